The tests for the judge-side defaults file check too few of the situations in which a judge starts. A writable directory is tried with mode 0777 alone. No test follows a refused directory that is later made safe, or a plain file standing in the path. No test writes the file under a cache directory. The list of configuration files is not checked when the defaults file cannot be written, when project files are nested, or when a project file is malformed. Please cover these cases. A judge's read-only default depends on them, and production code must stay as it is.

The defaults file sets only `mode`, and it goes first in a judge's list of configuration files, so that a judge runs read-only unless a later layer says otherwise. Two things have to hold for that: the file must land in a directory that can be used, and the list must be right or the call must fail. The present tests check both, but often at a single point, and a wrong implementation could pass them.

The clearest example is the permission check in `UnsafeDirectoriesAreRefusedByName`. It sets `fs::perms::all`, calls `ensure()` and compares the whole error text, which says mode 0777. With that input, an implementation that tested only the group's write bit would pass, and so would one that tested only the bit for others. One that printed a constant 0777 would pass too.

I turn that block into a loop over three modes: 0777, 0720 and 0702. For 0720 the expected text contains "(mode 0720)", and for 0702 it contains "(mode 0702)". A check that looked only at the bit for others would accept 0720, and `ASSERT_FALSE(open)` would stop the test there. The 0777 case stays with the same full-text comparison, so nothing that is checked today is lost.

The loop has to leave the directory as the rest of the test expects it. The next step calls `fs::remove(dir())`, which works only on an empty directory. All three cases are refusals, and each one checks that `file()` does not exist, so the directory is still empty after the loop. For the same reason I keep accepted modes out of this loop, because a successful call would put a file in there.

The accepting side gets its own test. It starts with 0775, which must be refused, and then sets 0755 on the same directory and expects the file with its exact content. The header says that group and others must not be able to write the directory. It asks nothing about reading, so 0755 has to work. This also shows that an earlier refusal does not stick once the permissions are corrected.

A plain file in the path is a different kind of failure. I place one first where `vantorel` belongs and then where `run` belongs, and each time I expect a failure and an unchanged "keep" in the file. The precise cause is probably worded differently in the two places, since one is the directory itself and the other is its parent. I do not want to invent that wording in a test.

That is why I add `expect_protocol_failure`. It takes the text that must stand in front of the cause, checks that the displayed error begins with it and continues after it, and checks that the kind is `Protocol`. The lead for these cases comes from `defaults_error` with an empty cause, so the fixed sentence is not written out once more. Where a test already compares the full text, I leave it that way, because the full comparison is stricter.

Next is the location of the file. The fixture always sets `XDG_RUNTIME_DIR`, so a test that uses it unchanged writes under `run`. Machines without a runtime directory rely on the fallbacks, and there the base itself may be missing. The new test erases that variable and points `HOME` at the scratch directory, which means `.cache` and `vantorel` both have to be made. It then sets `XDG_CACHE_HOME` to a missing `cache` directory and expects the file to be written there although `HOME` is still set. At the end it checks that the `run/vantorel` directory was never created.

For the list, the most important case is a defaults file that cannot be written. If `write_judge_defaults` returned a list without it, a judge would run without its read-only layer and nobody would be told. I make the directory writable by everyone, take the error from `ensure()`, and require the same error from `write_judge_defaults`, once with a named configuration and once with the search. Comparing the two errors avoids repeating the message and still covers context, message and kind.

In the same area, the check of an empty label dereferences `*empty` without first asserting that the call succeeded. If the call ever failed, that would be undefined behaviour in the test instead of a readable failure. I put an `ASSERT_TRUE` with the error text in front of it. The comment above it speaks of the search "in the next test", which stops being accurate once several tests use the search, so I reword it.

The search itself is documented as taking the nearest project file. I write one `bridlewick.toml` in `work` and another in `work/proj`, and start from each directory in turn. From `work/proj` the list must be the defaults file followed by the one in `proj`, without the outer file. From `work` it must be the defaults file followed by the outer one. `XDG_CONFIG_HOME` names a directory that does not exist, so this also pins the list when there is no user file.

The last case is a project file with broken TOML, `mode = ` with no value. The search has to fail with the judge-config context and its fixed sentence, and again I leave the parser's own words open. With `judge.toml` named and the same broken project file in place, the call must succeed and list exactly the defaults file and `judge.toml`, because a named configuration is used instead of the search.

I considered extending the existing tests instead of adding new ones. For the permission modes that works well, since the setup is the same. For the other cases it would mix states: a directory that has already received the file, or a variable set by an earlier step, could hide a wrong result. Each fixture test starts with its own scratch directory, so separate tests are cheap and say by their name what broke.

The expectations rest on what the headers promise and on texts these tests already use, so they should hold with the program as it is. The opening comment of the file needs a small correction too. It says that the last two tests go through `write_judge_defaults()` and that the whole error text is compared, and neither is quite true any more. No new header is needed, since the error type and the standard types used here are already available to this file.

@@ -3,8 +3,10 @@
  * the list of a judge's configuration files. The fixture aims XDG_RUNTIME_DIR at a scratch
  * directory, so each of its tests owns a `run/vantorel` tree. The usual course is to call
  * ensure(), damage the file or its directory, call again, and compare bytes, inode, mode bits or
- * the whole error text. The last two tests go through write_judge_defaults(), which puts the same
- * file in front of the configuration it is given or finds.
+ * the whole error text; where a test leaves the wording of the cause open, only the text in front
+ * of the cause is compared. The tests from ListWithAJudgeConfiguration on go through
+ * write_judge_defaults(), which puts the same file in front of the configuration it is given or
+ * finds.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +37,17 @@
 std::string defaults_error(const fs::path& file, std::string_view cause) {
   return "provider error (judge-defaults): could not write vantorel's judge-side defaults to `" +
          file.string() + "`: " + std::string(cause);
+}
+
+// For a failure whose cause the test does not spell out: the text must begin with `lead` and go on
+// after it, and the kind must be Protocol.
+void expect_protocol_failure(const ProviderError& error, const std::string& lead) {
+  const std::string text = fmt_provider_error(error);
+  EXPECT_TRUE(text.starts_with(lead)) << text;
+  EXPECT_GT(text.size(), lead.size()) << text;
+  const auto* failure = std::get_if<ProviderError::Provider>(&error.value);
+  ASSERT_NE(failure, nullptr) << text;
+  EXPECT_EQ(failure->kind, ProviderFailureKind::Protocol) << text;
 }
 
 // Lists by exclusion, so a writer's temporary file shows up whatever it is called. The directory
@@ -101,6 +114,22 @@
   EXPECT_TRUE(leftovers(dir()).empty());
 }
 
+TEST_F(JudgeDefaults, WrittenUnderTheCacheWithoutARuntimeDirectory) {
+  // Neither `.cache` nor `cache` exists yet, so each call has to make its base as well.
+  environment_.vars.erase("XDG_RUNTIME_DIR");
+  environment_.vars["HOME"] = scratch_.path().string();
+  const fs::path at_home = scratch_.path() / ".cache" / "vantorel" / "judge-defaults-v1.toml";
+  ASSERT_EQ(ensure(), at_home);
+  EXPECT_EQ(read_file_text(at_home), kContent);
+
+  // HOME is still set, but the cache home comes before it.
+  environment_.vars["XDG_CACHE_HOME"] = (scratch_.path() / "cache").string();
+  const fs::path in_cache = scratch_.path() / "cache" / "vantorel" / "judge-defaults-v1.toml";
+  ASSERT_EQ(ensure(), in_cache);
+  EXPECT_EQ(read_file_text(in_cache), kContent);
+  EXPECT_FALSE(fs::exists(dir()));
+}
+
 TEST_F(JudgeDefaults, RewrittenWhenItDiffers) {
   // The comparison is by bytes, not by meaning: a lost newline, an extra one or an added comment
   // leaves the same setting, yet each must bring the exact file back.
@@ -137,16 +166,25 @@
 
 TEST_F(JudgeDefaults, UnsafeDirectoriesAreRefusedByName) {
   fs::create_directories(dir());
-  // permissions() sets the mode outright, without the umask, so the message can be expected to say
-  // exactly 0777.
-  fs::permissions(dir(), fs::perms::all);
-  auto open = ensure();
-  ASSERT_FALSE(open);
-  EXPECT_EQ(fmt_provider_error(open.error()),
-            defaults_error(file(), "the directory `" + dir().string() +
-                                       "` is writable by group or others (mode 0777), so it is "
-                                       "not used"));
-  EXPECT_FALSE(fs::exists(file()));
+  struct Case {
+    fs::perms mode;
+    std::string text;
+  };
+  // Write permission for the group alone, or for others alone, is enough for a refusal.
+  const Case cases[] = {
+      {fs::perms::all, "0777"}, {fs::perms{0720}, "0720"}, {fs::perms{0702}, "0702"}};
+  for (const auto& c : cases) {
+    // permissions() sets the mode outright, without the umask, so the message can be expected to
+    // say exactly the mode given here.
+    fs::permissions(dir(), c.mode);
+    auto open = ensure();
+    ASSERT_FALSE(open) << c.text;
+    EXPECT_EQ(fmt_provider_error(open.error()),
+              defaults_error(file(), "the directory `" + dir().string() +
+                                         "` is writable by group or others (mode " + c.text +
+                                         "), so it is not used"));
+    EXPECT_FALSE(fs::exists(file())) << c.text;
+  }
 
   // remove() takes away an empty directory, which this still is because the refusal came before
   // any write. The name has to be free for the link.
@@ -160,6 +198,29 @@
                                        "` is not a directory of its own (a symbolic link stands "
                                        "there), so it is not used"));
   EXPECT_TRUE(fs::is_empty(scratch_.path() / "real"));
+}
+
+TEST_F(JudgeDefaults, RefusedDirectoryIsUsedOnceOthersCannotWriteIt) {
+  fs::create_directories(dir());
+  fs::permissions(dir(), fs::perms{0775});
+  ASSERT_FALSE(ensure());
+  // Only write permission counts: group and others may still read and enter the directory.
+  fs::permissions(dir(), fs::perms{0755});
+  ASSERT_EQ(ensure(), file());
+  EXPECT_EQ(read_file_text(file()), kContent);
+  EXPECT_TRUE(leftovers(dir()).empty());
+}
+
+TEST_F(JudgeDefaults, PlainFileInThePathIsKept) {
+  // The file stands first where `vantorel` belongs, then where `run` does.
+  for (const fs::path& blocked : {dir(), dir().parent_path()}) {
+    fs::remove_all(dir().parent_path());
+    write_file_text(blocked, "keep");
+    auto result = ensure();
+    ASSERT_FALSE(result) << blocked;
+    expect_protocol_failure(result.error(), defaults_error(file(), ""));
+    EXPECT_EQ(read_file_text(blocked), "keep");
+  }
 }
 
 TEST_F(JudgeDefaults, FailedReplacementLeavesNoTemporaryFile) {
@@ -228,9 +289,25 @@
   ASSERT_TRUE(files);
   EXPECT_EQ(*files, (std::vector<std::string>{file().string(), "judge.toml"}));
   // An empty string is still a given label and is listed; std::nullopt is what starts the search
-  // in the next test.
+  // in the tests below.
   auto empty = write_judge_defaults("", scratch_.path(), environment_.env());
+  ASSERT_TRUE(empty) << fmt_provider_error(empty.error());
   EXPECT_EQ(*empty, (std::vector<std::string>{file().string(), ""}));
+}
+
+TEST_F(JudgeDefaults, NoListWithoutTheDefaultsFile) {
+  fs::create_directories(dir());
+  fs::permissions(dir(), fs::perms::all);
+  auto refused = ensure();
+  ASSERT_FALSE(refused);
+  write_file_text(scratch_.path() / "bridlewick.toml", "timeout = 10\n");
+  // Named or searched for, a configuration is never listed without the file that belongs first.
+  const std::optional<std::string> configs[] = {"judge.toml", std::nullopt};
+  for (const auto& config : configs) {
+    auto files = write_judge_defaults(config, scratch_.path(), environment_.env());
+    ASSERT_FALSE(files);
+    EXPECT_EQ(files.error(), refused.error());
+  }
 }
 
 TEST_F(JudgeDefaults, ListOfWhatTheDriverFindsByItself) {
@@ -276,5 +353,33 @@
                                     ProviderFailureKind::Protocol));
 }
 
+TEST_F(JudgeDefaults, ListTakesTheNearestProjectFile) {
+  // This configuration home does not exist, so there is no user file to list.
+  environment_.vars["XDG_CONFIG_HOME"] = (scratch_.path() / "config").string();
+  const fs::path work = scratch_.path() / "work";
+  write_file_text(work / "bridlewick.toml", "timeout = 30\n");
+  write_file_text(work / "proj" / "bridlewick.toml", "timeout = 10\n");
+  for (const fs::path& start : {work, work / "proj"}) {
+    auto files = write_judge_defaults(std::nullopt, start, environment_.env());
+    ASSERT_TRUE(files) << fmt_provider_error(files.error());
+    EXPECT_EQ(*files, (std::vector<std::string>{file().string(),
+                                                (start / "bridlewick.toml").string()}));
+  }
+}
+
+TEST_F(JudgeDefaults, BrokenProjectFileFailsOnlyTheSearch) {
+  const fs::path project = scratch_.path() / "proj";
+  write_file_text(project / "bridlewick.toml", "mode = \n");
+  auto searched = write_judge_defaults(std::nullopt, project, environment_.env());
+  ASSERT_FALSE(searched);
+  expect_protocol_failure(searched.error(),
+                          "provider error (judge-config): the judge's bridlewick configuration "
+                          "could not be read: ");
+  // A named configuration takes the place of the search, so the broken file is not in its way.
+  auto named = write_judge_defaults("judge.toml", project, environment_.env());
+  ASSERT_TRUE(named) << fmt_provider_error(named.error());
+  EXPECT_EQ(*named, (std::vector<std::string>{file().string(), "judge.toml"}));
+}
+
 }  // namespace
 }  // namespace vantorel
